The tests of the personalisation formulas leave several documented rules unchecked. The fourth and fifth temporary periods are expected to give zero in each existing row, so a formula that ignored them would pass. Also unchecked are negative fraction terms, the completeness test for a free fraction, a measure or base outside the listed values, and a total that adds rows already rounded. Add cases for these. Cover also a rounded unit amount, an empty unit value, one overflowing period, an overflowing percentage share and the exact limit of the total. Existing expected figures must stay, and the program must not change.

The formulas under test have a contract with more rules than the present cases exercise. The gap that worries me most is in the temporary periods. The test fixes the days at 30, 20, 15 and then two empty amounts, and both data rows expect "0" for the last two periods. A formula that computed three rows and left the other two at their default would pass both the share 100 and the share 80 case.

The cause is that the days, the percentages and the daily value of 50,00 are written in the body of `righeTemporanee`, while the data rows vary only the share. No new row can therefore put days in the fourth or fifth period. I could add a second slot with its own arrays, but it would repeat the call and the comparison loop. Moving the three inputs into data columns keeps one body and makes each row readable by itself.

The cost of that choice is a conversion from a list of texts to the `std::array<Money, 5>` that `VizarMoraleInvaliditàTemporanea` takes. It is needed for both the days and the percentages, so I put it in a small helper, `cinque`, next to `m`. It unwraps without checking, just as `m` does, which is acceptable because the lists are literals in this test. The list must hold five entries, and the helper's comment says so.

The two existing rows keep their inputs and expected figures. The remark that the fourth period has a percentage but no days, so that its zero comes from the days, moves with the values it describes. An additional row covers the opposite situation, where the second and fourth periods have days but a percentage of 0 and must come to zero.

Here is the main case with its values. With days 30, 20, 15, 10 and 5, percentages 100, 75, 50, 25 and 10, and 50,00 a day, the rows are 1500, 750, 375, 125 and 25, and the total is 2775. Today the fixed inputs give zero in the last two places and a total of 2625, whether or not those periods are really computed. With the new row, a formula that skips them fails on 125 against 0. At share 80 the same inputs give 1200, 600, 300, 100 and 20, in total 2220.

The contract also says that the total adds the rows as they are written, that is, after rounding to four decimals. Whole euro amounts cannot show this, because rounding changes nothing in them. One day at 50,01 and 33,33% gives 16,668333, which is written as 16,6683. Five such rows add up to 83,3415, while rounding the unrounded sum of 83,341665 would give 83,3417. The new row expects 83,3415, so it separates the two ways of computing the total, and it stays clear of an exact tie at the fourth decimal.

For the proportional share, the incomplete fractions tested now are those with a missing numerator, a missing denominator or both. The contract speaks of terms not above 0, which includes negative ones. The most telling input is -1 over -4: the quotient is a positive quarter, so a formula that only guarded against zero would return 2791,875 on the total of 11.167,50. The correct answer is 0, and the new rows pin it for both terms negative as well as for each one alone.

`FrazioneCompleta` is the public function that states the same condition, and it has no check of its own. I give it a separate slot instead of inferring its result from the share, because a zero share can also come from other causes. The slot includes the smallest amount above zero, 0,0001, for both terms, which must count as complete, and then zero and negative terms, which must not.

The comment above the columns describes bases 0 and 1 and measures 0 to 5 only. The contract goes further: any base but 0 takes the total, and a measure outside the known ones gives the basis itself. I add measures -1 and 6 and bases -1 and 2. With measure -1, the result must be 11.167,50 on the total and 10.000 on the permanent amount. A formula that fell through to a zero percentage would return 0 and fail. The comment has to be widened so that it stays true of the new rows.

Two more rows put the free fraction and the percentage on the permanent amount. Three sevenths of 10.000,00 is 4.285,714285…, which rounds up to 4.285,7143, and 12,5% is 1.250. They confirm that the choice of base also applies to the measures that read their own inputs.

The unit amounts need less. The "vuoto" row covers a zero number, but not a zero value, so I add that one. I also add 1 × 100,02 at share 33,33, which is 33,336666 before rounding and must come out as 33,3367. That shows the result being rounded to the nearest fourth decimal and not cut off.

For amounts out of range, the present check on the temporary periods gives all five the same huge product, so an error raised by the first is enough to satisfy it. I run through the periods instead, filling one at a time with 36.500 days and leaving the others empty, and expect `ErroreImportoFuoriLimite` each time. The existing check stays as it is. I also take one million percent of 999.999.999.999. The result is about ten million billion, beyond the limit of roughly 922 thousand billion, so the percentage share must raise the same error. The amount has to be this large for the final result itself not to fit, since I do not want the expectation to depend on how the intermediates are ordered.

The total is checked with a sum far beyond the limit and with one comfortably inside it, but not at the edge. The largest raw value of the money type is the limit named in the error's own message, so adding empty items to it must return it unchanged, and adding 0,0001 must raise. I build it with `Money::fromRaw` and `std::numeric_limits`, which avoids depending on the text parser at its extreme and needs the `<limits>` header. A sum of three times `-grande` covers the negative side. I do not assert anything about a sum that leaves the range and comes back, because the contract of the total does not settle that clearly enough.

All of these expectations come from the documented formulas and from arithmetic I can do by hand, so they should hold with the program as it stands. If one fails, the formula departs from its stated contract, and that is what these tests are meant to reveal. The existing figures remain, which makes it easy to tell a mistake in the reworked temporary test from a new finding.

@@ -3,11 +3,23 @@
 #include "calc/ImportiControllati.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace {
 // Turns Italian text into an amount. Points group the thousands, as in "11.167,50", and text that
 // cannot be read as a number must not be passed, since the result is unwrapped unchecked.
 Money m(const char *testo) { return Money::fromItalian(QString::fromUtf8(testo)).value(); }
+
+// The amounts of the five temporary periods from a data row, in the order of the list. The list
+// must hold five texts that can be read as numbers.
+std::array<Money, 5> cinque(const QStringList &testi)
+{
+    std::array<Money, 5> importi{};
+    for (int i = 0; i < 5; ++i)
+        importi[std::size_t(i)] = Money::fromItalian(testi[i]).value();
+    return importi;
+}
 }
 
 // Tests each part of the personalisation separately and then the sum of six parts. The slots
@@ -22,9 +34,10 @@
     // and the percentage; an incomplete fraction is 0, never the basis.
     void proporzione_data()
     {
-        // Base 0 takes the permanent amount and base 1 the biological total. Measures 0 to 3 are
-        // the fixed fractions, 4 reads numerator and denominator, and 5 reads the percentage. A
-        // row leaves the inputs its measure does not use empty or zero.
+        // Base 0 takes the permanent amount and any other base the biological total. Measures 0 to
+        // 3 are the fixed fractions, 4 reads numerator and denominator, 5 reads the percentage, and
+        // any other value means that no measure is chosen, which gives the basis itself. A row
+        // leaves the inputs its measure does not use empty or zero.
         QTest::addColumn<int>("base");
         QTest::addColumn<int>("misura");
         QTest::addColumn<QString>("numeratore");
@@ -48,6 +61,19 @@
         QTest::newRow("frazione senza numeratore") << 1 << 4 << "" << "5" << 0.0 << "0";
         QTest::newRow("frazione vuota") << 1 << 4 << "" << "" << 0.0 << "0";
         QTest::newRow("percentuale vuota") << 1 << 5 << "" << "" << 0.0 << "0";
+        // A term below zero makes the fraction incomplete too, even when both are negative and
+        // the quotient would be a plain quarter.
+        QTest::newRow("numeratore negativo") << 1 << 4 << "-1" << "4" << 0.0 << "0";
+        QTest::newRow("denominatore negativo") << 1 << 4 << "1" << "-4" << 0.0 << "0";
+        QTest::newRow("termini negativi") << 1 << 4 << "-1" << "-4" << 0.0 << "0";
+        QTest::newRow("solo permanente 3/7") << 0 << 4 << "3" << "7" << 0.0 << "4285,7143";
+        QTest::newRow("solo permanente 12,5") << 0 << 5 << "" << "" << 12.5 << "1250";
+        // Values outside the options: the whole basis for the measure, the total for the base.
+        QTest::newRow("nessuna misura") << 1 << -1 << "" << "" << 0.0 << "11167,5";
+        QTest::newRow("nessuna misura, solo permanente") << 0 << -1 << "" << "" << 0.0 << "10000";
+        QTest::newRow("misura 6") << 1 << 6 << "" << "" << 0.0 << "11167,5";
+        QTest::newRow("base -1, 1/4") << -1 << 0 << "" << "" << 0.0 << "2791,875";
+        QTest::newRow("base 2, 1/4") << 2 << 0 << "" << "" << 0.0 << "2791,875";
     }
     void proporzione()
     {
@@ -72,6 +98,29 @@
         QCOMPARE(VizarMoraleInPercentuale(d), Money::fromItalian(atteso).value());
     }
 
+    // A free fraction is complete when both terms are above 0.
+    void frazioneCompleta_data()
+    {
+        QTest::addColumn<QString>("numeratore");
+        QTest::addColumn<QString>("denominatore");
+        QTest::addColumn<bool>("completa");
+        // The smallest amount above zero is enough for either term.
+        QTest::newRow("termini minimi") << "0,0001" << "0,0001" << true;
+        QTest::newRow("senza numeratore") << "0" << "4" << false;
+        QTest::newRow("senza denominatore") << "1" << "0" << false;
+        QTest::newRow("numeratore negativo") << "-1" << "4" << false;
+        QTest::newRow("denominatore negativo") << "1" << "-4" << false;
+        QTest::newRow("termini negativi") << "-1" << "-4" << false;
+    }
+    void frazioneCompleta()
+    {
+        QFETCH(QString, numeratore);
+        QFETCH(QString, denominatore);
+        QFETCH(bool, completa);
+        QCOMPARE(FrazioneCompleta(Money::fromItalian(numeratore).value(), Money::fromItalian(denominatore).value()),
+                 completa);
+    }
+
     // The base is not set here, so the test also relies on a default DatiProporzione using the
     // biological total. The same object is reused with another measure, and the result must follow
     // the current measure alone. One third and two thirds of 100 round to 33,3333 and 66,6667,
@@ -90,30 +139,55 @@
         QCOMPARE(VizarMoraleInPercentuale(d), m("200,00"));
     }
 
-    // Rows of the temporary periods at a daily value of 50,00, and at 80%.
+    // Rows of the temporary periods, at the full share and at 80%.
     void righeTemporanee_data()
     {
-        // Each row is days × 50 × its percentage × the share: 30 days at 100% give 1500, 20 at 75%
-        // give 750 and 15 at 50% give 375, in total 2625. With share 80 each figure falls to four
-        // fifths, and the total to 2100.
+        // Each row is days × daily value × its percentage × the share: at 50,00 a day, 30 days at
+        // 100% give 1500, 20 at 75% give 750 and 15 at 50% give 375, in total 2625. With share 80
+        // each figure falls to four fifths, and the total to 2100.
         QTest::addColumn<QString>("quota");
+        QTest::addColumn<QString>("giornaliero");
+        QTest::addColumn<QStringList>("giorni");
+        QTest::addColumn<QStringList>("percentuali");
         QTest::addColumn<QStringList>("righe");
         QTest::addColumn<QString>("totale");
-        QTest::newRow("quota 100") << "100" << QStringList{"1500", "750", "375", "0", "0"} << "2625";
-        QTest::newRow("quota 80") << "80" << QStringList{"1200", "600", "300", "0", "0"} << "2100";
+        // The fourth period has a percentage but no days, so its zero comes from the days; the
+        // fifth has neither.
+        const QStringList treGiorni{"30", "20", "15", "0", "0"};
+        const QStringList trePercentuali{"100", "75", "50", "50", "0"};
+        QTest::newRow("quota 100") << "100" << "50,00" << treGiorni << trePercentuali
+                                   << QStringList{"1500", "750", "375", "0", "0"} << "2625";
+        QTest::newRow("quota 80") << "80" << "50,00" << treGiorni << trePercentuali
+                                  << QStringList{"1200", "600", "300", "0", "0"} << "2100";
+        // All five periods filled, each with a figure of its own.
+        const QStringList cinqueGiorni{"30", "20", "15", "10", "5"};
+        const QStringList cinquePercentuali{"100", "75", "50", "25", "10"};
+        QTest::newRow("cinque periodi") << "100" << "50,00" << cinqueGiorni << cinquePercentuali
+                                        << QStringList{"1500", "750", "375", "125", "25"} << "2775";
+        QTest::newRow("cinque periodi, quota 80") << "80" << "50,00" << cinqueGiorni << cinquePercentuali
+                                                  << QStringList{"1200", "600", "300", "100", "20"} << "2220";
+        QTest::newRow("giorni senza percentuale") << "100" << "50,00" << cinqueGiorni
+                                                  << QStringList{"100", "0", "50", "0", "10"}
+                                                  << QStringList{"1500", "0", "375", "0", "25"} << "1900";
+        // Each row is 16,668333 before rounding. The total adds the rows as written; rounding the
+        // unrounded sum would give 83,3417.
+        QTest::newRow("righe arrotondate") << "100" << "50,01" << QStringList{"1", "1", "1", "1", "1"}
+                                           << QStringList{"33,33", "33,33", "33,33", "33,33", "33,33"}
+                                           << QStringList{"16,6683", "16,6683", "16,6683", "16,6683", "16,6683"}
+                                           << "83,3415";
     }
     void righeTemporanee()
     {
         QFETCH(QString, quota);
+        QFETCH(QString, giornaliero);
+        QFETCH(QStringList, giorni);
+        QFETCH(QStringList, percentuali);
         QFETCH(QStringList, righe);
         QFETCH(QString, totale);
-        // Rows 3 and 4 without days contribute nothing.
-        const std::array<Money, 5> giorni{m("30"), m("20"), m("15"), Money(), Money()};
-        // The fourth period has a percentage but no days, so its zero comes from the days; the
-        // fifth has neither.
-        const std::array<Money, 5> percentuali{m("100"), m("75"), m("50"), m("50"), Money()};
-        const RigheVizarMoraleTemporaneo r = VizarMoraleInvaliditàTemporanea(giorni, percentuali, m("50,00"),
-                                                                             Money::fromItalian(quota).value());
+        const RigheVizarMoraleTemporaneo r =
+            VizarMoraleInvaliditàTemporanea(cinque(giorni), cinque(percentuali),
+                                            Money::fromItalian(giornaliero).value(),
+                                            Money::fromItalian(quota).value());
         // The expected list must hold five entries, one for each period, including those that come
         // to zero.
         for (int i = 0; i < 5; ++i)
@@ -136,6 +210,9 @@
         QTest::newRow("tre giorni") << "3" << "100,00" << "100" << "300,00";
         QTest::newRow("punti 12,5") << "12,5" << "1.000,00" << "100" << "12.500,00";
         QTest::newRow("vuoto") << "0" << "100,00" << "100" << "0";
+        QTest::newRow("valore vuoto") << "10" << "0" << "100" << "0";
+        // 33,336666 rounds up at the fourth decimal.
+        QTest::newRow("quota 33,33") << "1" << "100,02" << "33,33" << "33,3367";
     }
     void importiUnitari()
     {
@@ -167,6 +244,18 @@
         const std::array<Money, 5> g{giorni, giorni, giorni, giorni, giorni};
         const std::array<Money, 5> p{m("100"), m("100"), m("100"), m("100"), m("100")};
         QVERIFY_THROWS_EXCEPTION(ErroreImportoFuoriLimite, VizarMoraleInvaliditàTemporanea(g, p, valore, m("100")));
+        // One period out of range is enough, whichever of the five it is.
+        for (std::size_t i = 0; i < 5; ++i) {
+            std::array<Money, 5> uno{};
+            uno[i] = giorni;
+            QVERIFY_THROWS_EXCEPTION(ErroreImportoFuoriLimite, VizarMoraleInvaliditàTemporanea(uno, p, valore, m("100")));
+        }
+        // The basis fits, but one million percent of it does not.
+        DatiProporzione d;
+        d.curTotaleBiologico = m("999.999.999.999");
+        d.intMisura = APercentuale;
+        d.dblPercentuale = 1000000;
+        QVERIFY_THROWS_EXCEPTION(ErroreImportoFuoriLimite, VizarMoraleInPercentuale(d));
         // Each addend is valid by itself, so the exception must come from the addition. This
         // covers the running sum, where the checks above cover the products.
         const Money grande = Money::fromInteger(400000000000000);
@@ -175,6 +264,14 @@
         // The largest amount the fields hold still adds up.
         const Money massimo = m("999.999.999.999");
         QCOMPARE(TotaleVizarMorale(massimo, massimo, massimo, massimo, massimo, massimo), m("5.999.999.999.994"));
+        // The limit itself is still a valid total, and one ten-thousandth more is not.
+        const Money limite = Money::fromRaw(std::numeric_limits<std::int64_t>::max());
+        QCOMPARE(TotaleVizarMorale(limite, Money(), Money(), Money(), Money(), Money()), limite);
+        QVERIFY_THROWS_EXCEPTION(ErroreImportoFuoriLimite,
+                                 TotaleVizarMorale(limite, m("0,0001"), Money(), Money(), Money(), Money()));
+        // A sum too far below zero raises as well.
+        QVERIFY_THROWS_EXCEPTION(ErroreImportoFuoriLimite,
+                                 TotaleVizarMorale(-grande, -grande, -grande, Money(), Money(), Money()));
     }
 };
 
